A picture chosen as the background is read off the GUI thread, and when it arrives it replaces whatever background the session has by then. Someone who picks a large file and then clicks a colour sees that colour overwritten a moment later. The later change should win: if the background has changed while the file was being read, the picture is dropped, unless the change came from another picture chosen in the dialog. Other adjustments to the look must not cancel the picture. A file chosen while the session is still loading should be read once loading has ended.

In applyChosenFile the finished handler checks one thing, whether an image came back. If it did, the handler takes session.beautify() as it stands at that moment and puts the picture in as the background. Taking the current look is right for the other fields, because a change made during the read is carried over. For the background itself it is wrong, because the handler never asks whether the user has picked another one since the file was chosen.

Take a session without a background. The user chooses a photo that takes a while to decode, gets impatient and clicks a solid colour. Under the present lines the colour shows until the future finishes, and then the photo replaces it, so the older of the two choices wins. With the new lines the read remembers a count of 0, the click on the colour raises choices.changes to 1, and the handler returns without touching the look, so the colour stays.

My first thought is to copy session.beautify().background when the read starts and compare it when the read ends. That breaks on two files chosen in quick succession. When the first picture is applied, the background no longer equals the copy that the second read took, so the second and newer choice would be thrown away. It also misses a background that is changed and then changed back. I therefore need something that both reads share and that can tell a chosen picture from any other change.

That shared state is a small QObject, BackgroundChoices, owned by the session and found again by its object name. It holds the background as last accounted for and a counter. On beautifyChanged it compares the session's background with its own, and it counts only a difference. Just before the handler applies a picture, it stores that picture's background in choices.background, so the notification that follows finds the two equal and counts nothing. With two files, the first read and the second read both remember 0, the first picture lands with the counter still at 0, and the second one lands after it. That the reads finish in the order in which they were chosen probably rests on readerThread() running one job at a time, which I leave alone.

Comparing only the background matters, because beautifyChanged fires for every real change of the look. If the user drags the padding while the file is read, the background is still equal, the counter stays where it is, and the picture is applied on top of the new padding. BeautifyBackground compares pictures by pointer, so this check costs no pixel work.

Loading needs its own answer. A session that loads in the background shows the plain look until the saved one arrives. If a read started during that time, the arrival of a saved gradient would look exactly like a newer choice and the picture would be dropped. Today the outcome depends on timing: a picture that lands before the load has finished is probably overwritten by the loaded look. So a chosen path first goes into choices.waiting, and readWaiting starts the reads only once isLoading() is false. When the session is not loading, which should be the usual case, the loop starts the read at once.

I connect isLoadingChanged with a queued connection on purpose. I do not want to depend on whether the session clears its loading flag before or after it takes over the loaded look. By the time the queued call runs, both have probably happened in the same event-loop turn, so the read starts counting from the loaded background. If another load has begun by then, isLoading() is true again and the files keep waiting. Several waiting files are taken from the front, so they keep their order.

One consequence is worth stating. If the screenshot is loaded again while a picture is being read, and this changes the background, the picture is dropped as well. I think that is right, since the look it was chosen for has gone. Clicking the background that is already set does not count, because the session notifies only real changes. Lifetimes stay simple: BackgroundChoices and the watcher are both children of the session, and the handler uses the session as its context, so nothing runs once the session has been deleted.

Tests should pin down four things. A colour set after the file is selected survives the end of the read, and a padding change during the read does not stop the picture. Two files selected in a row end with the second one. A file selected while a session loads in the background ends up as the background even when the loaded look brings one of its own. The backgrounds section calls chooseBackgroundImage(m_session, this), and neither that call nor applyBackground has to change.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <memory>
@@ -41,18 +42,64 @@
     }
 }
 
-void applyChosenFile(EditorSession& session, const QString& path)
+// What the files chosen for one session share; a child of that session.
+struct BackgroundChoices : QObject
 {
+    using QObject::QObject;
+
+    // The session's background as last accounted for: a change away from it is somebody else's.
+    BeautifyBackground background;
+    // Counts the background's changes other than by a chosen file.
+    quint64 changes = 0;
+    // Chosen while the session loads, oldest first.
+    QStringList waiting;
+};
+
+// Reads the file and applies it, unless the background was changed otherwise in the meantime.
+void applyChosenFile(EditorSession& session, BackgroundChoices& choices, const QString& path)
+{
+    const quint64 seen = choices.changes;
     auto* watcher = new QFutureWatcher<std::optional<QImage>>(&session);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, &session, [&session, watcher] {
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &session, [&session, &choices, watcher, seen] {
         const std::optional<QImage> image = watcher->result();
         watcher->deleteLater();
-        if (!image)
+        if (!image || choices.changes != seen)
             return;
         const auto picture = std::make_shared<const QImage>(*image);
-        session.setBeautify(applyBackground(session.beautify(), BeautifyBackground::image(picture)));
+        choices.background = BeautifyBackground::image(picture);
+        session.setBeautify(applyBackground(session.beautify(), choices.background));
     });
     watcher->setFuture(QtConcurrent::run(&readerThread(), readDrawable, path));
+}
+
+// Not while the session loads: the loaded look would pass for a newer choice, or replace the picture.
+void readWaiting(EditorSession& session, BackgroundChoices& choices)
+{
+    while (!session.isLoading() && !choices.waiting.isEmpty())
+        applyChosenFile(session, choices, choices.waiting.takeFirst());
+}
+
+// The session's choices, made when its first file is chosen.
+BackgroundChoices& choicesOf(EditorSession& session)
+{
+    const QString name = QStringLiteral("backgroundChoices");
+    if (auto* known = session.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<BackgroundChoices&>(*known);
+
+    auto* choices = new BackgroundChoices(&session);
+    choices->setObjectName(name);
+    choices->background = session.beautify().background;
+    QObject::connect(&session, &EditorSession::beautifyChanged, choices, [&session, choices] {
+        if (session.beautify().background == choices->background)
+            return;
+        choices->background = session.beautify().background;
+        ++choices->changes;
+    });
+    // Queued, so that the loaded look is in place when the reads start.
+    QObject::connect(
+        &session, &EditorSession::isLoadingChanged, choices,
+        [&session, choices] { readWaiting(session, *choices); }, Qt::QueuedConnection);
+    return *choices;
 }
 
 } // namespace
@@ -75,7 +122,11 @@
     QFileDialog* dialog = ImageFileDialog::create(window, QStringLiteral("Choose a background image"),
                                                   QFileDialog::ExistingFile);
     QObject::connect(dialog, &QFileDialog::fileSelected, &session,
-                     [&session](const QString& path) { applyChosenFile(session, path); });
+                     [&session](const QString& path) {
+                         BackgroundChoices& choices = choicesOf(session);
+                         choices.waiting.append(path);
+                         readWaiting(session, choices);
+                     });
     if (window) {
         dialog->open();
         return;
